In the expense voucher detail window, the "Liquidada" and "Pagada" boxes only display the voucher's flags, and they already ignore the mouse. The keyboard still reaches them: a user can Tab to a box and press Space, and the mark flips. The table is not touched, but the window then shows a state the voucher does not have until it is shown again. Keyboard input and a programmatic `click()` must leave both marks as the voucher sets them. Mouse clicks must stay ignored, and the boxes must keep their normal look, not the grey of a disabled control.

This window displays a voucher and offers no way to change it, yet its two check boxes are ordinary `QCheckBox` objects. The constructor sets `Qt::WA_TransparentForMouseEvents` on both, and its comment gives the intent: ignore mouse clicks without the grey look of a disabled control. That attribute only stops mouse events. It has no effect on focus or on key events, so the boxes keep the default focus policy of a check box, and on most platforms the Tab key can reach them.

Once a box has focus, Space does what it does on any check box. Qt treats the key as a click, the click calls `nextCheckState()`, and the default version of that function inverts the mark. The boxes are also the first widgets the constructor creates, in the initializer list, so they come early in the focus chain. Focus probably lands on `CheckLiquidada` when the window opens, in which case a single press of Space is enough to flip it.

Take a voucher whose `LIQUIDADO` is false. `FormShow` calls `setChecked(false)`, the user moves to the box and presses Space, and `isChecked()` becomes true. Nothing in these lines writes the mark back to `Gastos`, so the stored voucher is safe, but the window now says it is liquidated when it is not. The mark stays wrong until `FormShow` runs again or the box is toggled back. With the new class, Tab passes the box by, Space never reaches it, and `isChecked()` stays false.

The shortest remedy is to set `Qt::NoFocus` next to the mouse attribute in the existing loop. That closes the path a user can take, but it leaves the mark protected only by the absence of events. Code that calls `click()`, or that gives the box focus explicitly with `setFocus()`, would still invert it. I prefer to put the rule where the toggle happens, so I derive a small class, `CasillaDeSoloLectura`, from `QCheckBox` and override `nextCheckState()` to do nothing. For a voucher with `PAGADO` true, `CheckPagada->click()` today turns the mark off, and under the override it stays on.

I still want the focus policy as well as the override. With the override alone the mark would be right, but Tab would stop on two controls that do nothing, and Space would show them pressed with no result. `Qt::NoFocus` takes them out of the Tab order, so keyboard navigation goes on to "Cerrar". Disabling the boxes would also block keys and clicks, but it brings the grey look that the current comment rules out.

The class belongs in the anonymous namespace, since no other file needs it. The members `CheckLiquidada` and `CheckPagada` are declared as `QCheckBox *`, and a pointer to the derived class converts to that, so the header stays as it is and anything that reads `isChecked()` through them compiles and behaves as before. The class declares no signals or slots, so it needs no `Q_OBJECT`. The mouse attribute moves into its constructor, which makes the loop redundant and keeps the whole read-only behaviour in one place.

The risk to rule out is that the override also blocks `FormShow`. It does not, because `setChecked()` sets the state directly and never calls `nextCheckState()`. That distinction is easy to miss when reading the two `setChecked` calls, so I note it in the comment above them. It has a counterpart: `toggle()` is also built on `setChecked()`, so code that calls it deliberately can still move a mark. I accept that, because `toggle()` is an explicit request to change the state, and refusing it would mean fighting the same function the window relies on to display the flags.

Two smaller effects are worth knowing. A call to `click()` still emits `clicked()`, because only the change of state is suppressed, and nothing in these lines connects to that signal from the boxes. Focus on opening will probably go to the close button instead of "Liquidada", which suits a window whose one action is to close. The introductory comment also needs a few words, since it mentions the two check boxes without saying that the user cannot change them.

A test should show the window on a voucher with one flag set and the other clear, then send Space to each box and call `click()` on each, expecting both marks to match the flags afterwards. It should also check that each box has `Qt::NoFocus` and is still enabled, which pins down the normal look. Finally, it should change the flags, show the window again and expect the marks to follow, so that the protection can never freeze the boxes at their first state.

@@ -1,8 +1,8 @@
 /*
  * Shows the current voucher of the shared Gastos table. The constructor makes one label per field
  * and files it in campos_ under the field's name; FormShow walks that map and writes each field's
- * text, so the map links form and table. Two flags go to check boxes instead. Texto reads back
- * what the last show wrote.
+ * text, so the map links form and table. Two flags go to check boxes instead, which show them and
+ * take no input from the user. Texto reads back what the last show wrote.
  */
 #include "quor/liquidation/novedades/TFormDetallesGastos.h"
 
@@ -25,12 +25,32 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
+// A check box that shows a flag and lets neither the mouse nor the keyboard change it. It stays
+// enabled, so it has none of the grey look of a disabled control.
+class CasillaDeSoloLectura : public QCheckBox
+{
+public:
+    CasillaDeSoloLectura(const QString &texto, QWidget *padre)
+        : QCheckBox(texto, padre)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The attribute above stops the mouse only: with the focus, the box would still take the
+        // Space key. Without it, Tab goes on to the next control.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // Qt asks here for the state that follows a click, be it of the mouse, of the Space key or of
+    // click(). Doing nothing keeps the mark as it is.
+    void nextCheckState() override {}
+};
+
 } // namespace
 
 TFormDetallesGastos::TFormDetallesGastos(QWidget *parent)
     : ui::FormBase(ColoresDialogo(), parent),
-      CheckLiquidada(new QCheckBox(q("Liquidada"), this)),
-      CheckPagada(new QCheckBox(q("Pagada"), this))
+      CheckLiquidada(new CasillaDeSoloLectura(q("Liquidada"), this)),
+      CheckPagada(new CasillaDeSoloLectura(q("Pagada"), this))
 {
     setWindowTitle(q("Cta.Cte Proveedores"));
     auto *formulario = new QFormLayout;
@@ -58,9 +78,6 @@
     filasEstado->addRow(CheckLiquidada, campos_.value(q("FECHA_LIQ")));
     filasEstado->addRow(q("Período:"), campos_.value(q("PERIODO")));
     filasEstado->addRow(CheckPagada, campos_.value(q("FECHA_PAG")));
-    // The boxes ignore mouse clicks without the grey look of a disabled control.
-    for (QCheckBox *c : {CheckLiquidada, CheckPagada})
-        c->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *cerrar = new QPushButton(q("Cerrar"), this);
     auto *columna = new QVBoxLayout(this);
     columna->addWidget(PanelDeTitulo(this, q("Detalle del  comprobante de gastos")));
@@ -84,7 +101,8 @@
     for (auto it = campos_.cbegin(); it != campos_.cend(); ++it)
         it.value()->setText(TextoDeCampo(g, it.key()));
     // The boxes follow the LIQUIDADO and PAGADO flags, not whether FECHA_LIQ or FECHA_PAG holds a
-    // date.
+    // date. setChecked() does not pass through nextCheckState(), so it moves the mark of a box
+    // that the user cannot change.
     CheckLiquidada->setChecked(g.fieldByName(q("LIQUIDADO"))->asBoolean());
     CheckPagada->setChecked(g.fieldByName(q("PAGADO"))->asBoolean());
 }
